A stop word currently drops a candidate team name equal to it, but it also cuts its text out of any longer candidate that contains it. Listing "Live" to get rid of a stray label therefore also turns "Liverpool" into "rpool". A list author needs a way to mark a stop word as standing for the whole name. An entry written `^Live$` should drop a candidate that is exactly "Live" when the list reaches that entry, and should leave longer names alone. Entries without both marks, and the bare entry `^$`, must keep working as they do now.

Every non-empty entry goes into `m_entries` as plain text, and `Apply` treats all of them alike. When an entry wins, its length is compared with the candidate's: equal lengths mean the candidate is dropped, and any other length leads to `candidate.Delete`. So one entry always carries two effects, and the list author cannot ask for the first without the second. That hurts most with short words that are noise on their own but also form part of real names. Both callers set `isStopWord` from the negated result of `Apply`, so they need no change to benefit.

With the list "Live" and the candidate "Liverpool", the present code finds the entry at offset 0, sees 4 against 9, and deletes four bytes, which leaves "rpool". The candidate "Live" compares 4 with 4 and is dropped. If the entry is written `^Live$` today, it is only a six-byte literal that matches neither candidate. Under the new reading, `^Live$` is stored as "Live" and flagged as a whole name. "Liverpool" then passes through untouched, because the found text is shorter than the candidate, while "Live" is still dropped.

I choose the `^...$` form because it is the familiar notation for matching an entire string, and because requiring a mark at both ends makes it unlikely that an existing list uses it by accident. A single leading character would be shorter, but a stop word that merely starts with a punctuation mark is much more plausible. The cost is that an entry meant as the literal text `^Live$` changes meaning, which is exactly the difference being asked for. The check demands more than two bytes, so `^$`, a lone `^` and a lone `$` remain ordinary entries, and no empty text reaches `m_entries.Add`.

The same text can be listed in both forms, and `Add` returns one shared id for equal texts, so a flag per text would not be enough. Instead I give each text two groups of list positions: the ordinary ones under its id, and the whole-name ones under its id plus the number of texts. The offset can only be applied once all texts are added, because the count is not final before then, so a second short loop does it. The table of group starts grows to twice the count plus one, and the counting that fills it works on group numbers without caring which kind they are. I prefer this to packing a flag into the stored positions, since they stay plain list positions and `ListedFrom` can be asked about either group.

In `Apply`, the whole-name group is consulted only when the found text is as long as the candidate. An occurrence of that length can only be the candidate itself, so no separate comparison of bytes is needed. If both groups have a position left, the earlier one is taken, and the existing rule that the earliest list position wins then applies as before. A whole-name entry that wins always has the candidate's length, so it always returns false and never reaches `Delete`.

List order matters for the new entries too. They are compared with what earlier cuts have left, not with the name as it first came in. Given "FC " followed by `^Live$`, the candidate "FC Live" is first cut to "Live" and then dropped. With the two entries the other way round, "FC Live" does not equal the whole name when its turn comes, so only "FC " is cut and "Live" is kept.

A test should pin down that `^Live$` drops "Live" and leaves "Liverpool" unchanged, and that both orders of the "FC " example behave as described. It should also list "Live" and `^Live$` together, and expect "Liverpool" to become "rpool" because the plain entry still cuts. Finally, it should check that `^$` and an entry with only one mark, such as `^Live`, are still cut as literal text.

@@ -3,21 +3,41 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 std::atomic<std::uint64_t> filtersMade{0};
 
+// An entry written ^text$ stands for a whole name: it drops a candidate equal to `text` and
+// cuts nothing. With no text between them, the two marks are an ordinary entry.
+constexpr char kWholeNameBegin = '^';
+constexpr char kWholeNameEnd = '$';
+
+bool IsWholeName(std::string_view entry) {
+  return entry.size() > 2 && entry.front() == kWholeNameBegin && entry.back() == kWholeNameEnd;
+}
+
 }  // namespace
 
 StopWordFilter::StopWordFilter(const CStringArray& stopWords) : m_id(++filtersMade) {
   std::vector<int> textOf(stopWords.GetSize(), -1);
+  std::vector<bool> isWhole(stopWords.GetSize(), false);
   for (int position = 0; position < stopWords.GetSize(); ++position) {
+    std::string_view text = stopWords[position].View();
     // An empty entry cuts nothing, and the only candidate equal to it is one that is not kept.
-    if (!stopWords[position].IsEmpty())
-      textOf[position] = m_entries.Add(stopWords[position].View());
+    if (text.empty()) continue;
+    isWhole[position] = IsWholeName(text);
+    if (isWhole[position]) text = text.substr(1, text.size() - 2);
+    textOf[position] = m_entries.Add(text);
   }
-  m_firstListed.assign(m_entries.GetCount() + 1, 0);
+  // Each text has two groups of list positions: under its id those of its ordinary entries, and
+  // under its id plus the number of texts those of its whole-name entries.
+  const int textCount = m_entries.GetCount();
+  for (int position = 0; position < stopWords.GetSize(); ++position) {
+    if (isWhole[position]) textOf[position] += textCount;
+  }
+  m_firstListed.assign(2 * textCount + 1, 0);
   for (const int text : textOf) {
     if (text != -1) ++m_firstListed[text + 1];
   }
@@ -46,7 +66,12 @@
     int id = -1;
     std::size_t begin = 0;
     m_entries.Scan(candidate.View(), [&](int found, std::size_t foundBegin) {
-      const int listed = ListedFrom(found, next);
+      int listed = ListedFrom(found, next);
+      if (m_entries.GetLength(found) == candidate.GetLength()) {
+        // The text is the whole candidate, so its whole-name entries count too.
+        const int whole = ListedFrom(m_entries.GetCount() + found, next);
+        if (listed == -1 || (whole != -1 && whole < listed)) listed = whole;
+      }
       // Only an earlier list position wins, so the first occurrence of the winner is kept.
       if (listed != -1 && listed < position) {
         position = listed;
@@ -56,7 +81,8 @@
     });
     if (id == -1) return true;
     const int length = m_entries.GetLength(id);
-    if (length == candidate.GetLength()) return false;  // it occurs and is as long: equal
+    // It occurs and is as long: equal. A whole-name entry gets here only in this way.
+    if (length == candidate.GetLength()) return false;
     candidate.Delete(static_cast<int>(begin), length);
     next = position + 1;
   }
